The control table has rules that nothing in this file enforces. Ids must be distinct, an appearance must fit the kind of control it is given to, and a control's container must be a frame or container whose row comes earlier. A row that breaks one of these rules compiles today, and the mistake surfaces later as a wrong or missing control in the window. Please make the build fail when a row breaks any of these three rules, with a message that says which rule it is. The rows, their order and what callers read from the table must stay as they are.

The table is a `static const std::vector<ControlRow>` filled inside `Rows()` the first time that function is called. The compiler checks the type of each field, but it knows nothing about how the fields relate to one another. Any `Appearance` can stand in any state column of any `ControlKind`, and any `ControlId` can stand as the id or the container. The mistakes I care about are therefore well typed, and they go through the build without a word.

Each of the three rules matters to the code that reads the table. `Greyed` and `Active` are meant for controls that hold text, while `Off` and `On` are meant for labels, buttons and frames. Ids have to be distinct because callers fetch a row by its id, and a lookup probably stops at the first match, so a second row with the same id would be ignored there. Containers have to come first because the main window walks the rows in order to make its controls, and it probably needs the parent to exist before the child.

One way to enforce this is a loop inside `Rows()` that throws on a bad row. I decide against it because the old comment says that other files' statics read the table while they are made, and an exception thrown at that point ends the program before anything can handle it. It would also report the mistake only when the program or a test runs. All the data in a row is constant: enum values, integers and string literals. The table can therefore be a `constexpr` array, `kRows`, and `static_assert` can check it while the file compiles. The headers already use `inline constexpr`, so the language version allows loops in `constexpr` functions.

Take the `cmdLoad` row, a `K::Button` with the states `{U, F, N, U, U}`. If someone types `G` in place of `F`, the present lines accept it and the lock column asks for a greyed button. Under the new lines `Suits` gets `G` with `K::Button`. A button is not one of the text kinds, and `G` is neither `F` nor `N`, so the result is false and the build stops with the message about an appearance that the kind cannot take. The row as it stands gives true for all five states.

For the order rule, take `lstBase`, which names `I::picHeader` as its container. If its row were moved to the top of the table, the present initializer would take it as readily as it does now. In `ContainersComeFirst` there would be no earlier row to search, `found` would stay false, and the third assertion would fail. In its present place the search reaches the `picHeader` row, which has to be a `Frame` or a `Container` to pass.

Two cases need care. A control that sits directly on the window names its own id as its container, as `cmdLoad` and `txtSave` do, so `found` starts out true when `row.container == row.id`. A plain container takes only `Unchanged`, since neither pair of appearances is meant for it. `Display` goes with the text boxes and lists, because it holds text as well.

Callers keep receiving a `const std::vector<ControlRow>&`, so `Rows()` remains and copies the array into its static vector on first use. I keep that vector for the sake of the return type, and its addresses stay stable for code that stores pointers to rows. Making it on first use also still protects statics in other files. The comment about first use therefore moves to `Rows()`, and the array gets a comment of its own about being checked at compile time.

A passing build is itself the test that the present rows obey the rules. A unit test cannot hold a deliberately broken table, because a broken table does not compile, so the refusals are best tried by hand: one wrong appearance, one repeated id and one child placed above its container. The existing tests that loop over the rows should pass unchanged, since the row values and their order are the same. A failed assertion names the rule and not the row, which I accept because the row just changed is the obvious suspect.

@@ -1,5 +1,6 @@
 #include "ui/ControlTable.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -15,9 +16,8 @@
 using T = ControlFont;
 
 // The appearance columns: start-up, lock, unlock, conversion inputs, ROM selection.
-// Made on first use: other files' statics read it while they are made.
-const std::vector<ControlRow>& Rows() {
-    static const std::vector<ControlRow> rows = {
+// A constant, so that the rules below it are checked when this file is compiled.
+constexpr ControlRow kRows[] = {
     {I::cmdLoad, "cmdLoad", K::Button, {296, 8, 97, 17}, I::cmdLoad, "Load ISX File...", T::Default, true, false,
      nullptr, {U, F, N, U, U}},
     {I::txtSave, "txtSave", K::TextBox, {40, 32, 249, 19}, I::txtSave, "", T::Default, true, false, nullptr,
@@ -50,7 +50,48 @@
      {G, G, A, A, U}},
     {I::lstBase, "lst", K::ListBox, {0, 0, 26, 23}, I::picHeader, "", T::FixedPitch, true, false, nullptr,
      {G, G, A, A, U}},
-    };
+};
+
+// Greyed and Active suit the kinds that hold text, Off and On the others; a plain
+// container only ever stays unchanged.
+constexpr bool Suits(Appearance appearance, ControlKind kind) {
+    if (appearance == U) return true;
+    if (kind == K::TextBox || kind == K::ListBox || kind == K::Display) return appearance == G || appearance == A;
+    return kind != K::Container && (appearance == F || appearance == N);
+}
+
+constexpr bool AppearancesSuitKinds() {
+    for (const ControlRow& row : kRows)
+        for (Appearance appearance : row.states)
+            if (!Suits(appearance, row.kind)) return false;
+    return true;
+}
+
+constexpr bool IdsDiffer() {
+    for (const ControlRow& row : kRows)
+        for (const ControlRow* earlier = kRows; earlier != &row; ++earlier)
+            if (earlier->id == row.id) return false;
+    return true;
+}
+
+// The window makes its controls in table order, so a container's row comes first.
+constexpr bool ContainersComeFirst() {
+    for (const ControlRow& row : kRows) {
+        bool found = row.container == row.id;  // on the window itself
+        for (const ControlRow* earlier = kRows; earlier != &row; ++earlier)
+            if (earlier->id == row.container) found = earlier->kind == K::Frame || earlier->kind == K::Container;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(IdsDiffer(), "two control rows share an id");
+static_assert(AppearancesSuitKinds(), "a control row has an appearance that its kind cannot take");
+static_assert(ContainersComeFirst(), "a control row's container is not a frame or container in an earlier row");
+
+// Made on first use: other files' statics read it while they are made.
+const std::vector<ControlRow>& Rows() {
+    static const std::vector<ControlRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
